The recovery tests mostly follow copies that can be offered to the user. Nothing checks what happens to a file's copy that another program has open, or to one claimed between the search and the question. Nothing checks that an unreadable copy is kept and reported when the user chooses. The wording of those two notices is untested as well. For the recovery writer, the tests skip content made on demand, and they do not check that a failure is forgotten after a good write. Please cover these cases, because mistakes there lose unsaved changes silently.

The recovery tests are strongest where a copy can be offered. ChooseRecoveryCopy is exercised with two damaged copies and two whole ones, and the script answers No, No, Yes. The other outcomes that the header promises are a copy another program has claimed and a copy from which nothing can be read. Both matter more than the ordinary path, since a mistake there either opens one meet in two programs or throws away the last trace of someone's work.

The present check on the questions is also weaker than it looks. It compares messages.asked.size() with 3, so three questions about the wrong copies would pass. found is already asserted to be flipped, cut, newer and older in that order, so I can compare messages.asked with RecoveryQuestion of the first three entries. That still implies the count of three and also pins the order and the text. I add that messages.informed is empty, because none of those copies is claimed or unreadable.

In the lock test, the second RecoveryLock is a temporary whose Held() is false. However, Held() is also false when the folder cannot be written, so this check alone does not show why the lock failed. The header has ClaimedElsewhere() for exactly that distinction. I give the second lock a name, keep the Held() check, and require ClaimedElsewhere() to be true for it and false for the lock that succeeded.

For claims I want two situations, because they can go wrong separately. In the first, the claim exists before the search. The search over the whole folder passes the held copy over, while the search for one meet file returns it marked InUse. With one held and one idle copy of spring.bmf, the first search must give only the idle path and the second must give two entries.

The header does not say where an InUse copy stands among the others, so I do not assert an order there. The loop checks that InUse equals copy.Path == held for each entry, which is correct in either order. For the same reason the scripted answer is No: a Yes on the idle copy would end the choice, and the held copy might not have been reached yet. With No, both copies are dealt with whichever comes first, so one question and one notice are certain. Afterwards the idle copy is gone and the held one is still there.

In the second situation the claim comes after the search. Here found holds newer and then older, both with InUse false, and only then does the test lock newer. A chooser that trusted the InUse flag alone would ask about newer. The right behaviour is to report newer, ask only about older, and return older with its claim held when the answer is Yes. The unfiltered search gives newest first, so the order is fixed here and Yes is safe.

For the notice passed to Inform, I check that it starts with ClaimedCopyText and do not compare the whole string. The documented sentence has no full stop, so the chooser may well add one, and that punctuation is not what this test protects. The exact sentence is pinned on the function itself, in a small test that covers a named file, a new meet with a title and a new meet without one. For example, MeetFile "/meets/spring.bmf" must give "The unsaved changes to spring.bmf are open in another program".

The unreadable case needs a file named like a copy that contains only "garbage". The test that judges copies builds such a file by hand already, so I move that into a fixture helper, Garbage, and use it in both places. The path and the content in the existing test stay the same.

When the choice is made over the garbage file and a whole copy, the header promises that the unreadable one is set aside under a name no search finds, and that the user is told. The test does not need to know that name. A second helper, Files, lists the regular files below the test's directory. After a No to the whole copy, exactly one file must remain, it must still contain "garbage", and the notice must mention its file name. This catches a chooser that deletes the file, and also one that reports a name the user cannot find.

Then I search again and compare Files() with the earlier list. The search is documented to remove lock files and unfinished writes, so it is worth showing that this cleanup does not take the kept file too. The helper sorts its result, because a directory iterator promises no order, and that is why the algorithm header comes in.

On the writer side, Write has an overload that takes a function and calls it on the writer's thread. I use a delay of one hour, so no job can start before Flush and the test does not depend on timing. Two writes to recovery-a.bmf must leave "latest" on disk with the second function called once and the first not at all. A write to recovery-b.bmf followed by Remove must likewise never call its function. The thread id recorded by the function must differ from the caller's. The counters are plain variables, which is sound because they are read only after Flush has returned, and they are declared before the writer so that they outlive it.

The existing failure check stops once LastWriteFailed() is true, after a write below a regular file. An implementation that never reset the flag would pass, although the header says it describes the last write. After the failure I write "good" to b, flush, and expect the flag to be false and the content to be there.

There is one small addition at the end of the lock test. Once the copy has been discarded, LoadRecoveryCopy on the record read earlier must give no meet, as the header says for a copy that can no longer be read. An empty new meet in its place would look like a successful recovery that had lost everything.

I considered running a second process to hold the claims, which would be closer to real use. The existing test already relies on a second lock failing within one process, so the same device gives these cases without a helper program. The expectations come from the contract in the headers, and no production code has to change.

@@ -5,8 +5,9 @@
  * temporary directory for each test. The tests check parsing a copy, how FindRecoveryCopies
  * judges, filters, orders and prunes the copies against their meet files, and the wording of the
  * question each kind gets. They also cover choosing a copy to open, locks that hide a copy a
- * running program holds, and the RecoveryWriter that does writes and removals in call order on its
- * own thread.
+ * running program holds, what the user is told of copies that cannot be offered (claimed by
+ * another program, or unreadable and set aside), and the RecoveryWriter that makes contents and
+ * does writes and removals in call order on its own thread.
  */
 #include "engine/session/recovery.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +62,21 @@
         // Copies name their file by MeetFileIdentity, not by the raw path, so a later lookup
         // through "./spring.bmf" still matches this file.
         return MeetFileIdentity(path);
+    }
+    // A file named like a copy that nothing can be read from.
+    std::string Garbage(const std::string& name) {
+        const std::string path = (fs::path(folder) / name).string();
+        test::WriteFile(path, "garbage");
+        return path;
+    }
+    // The files anywhere below the test's directory, sorted by path.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     std::vector<std::string> Paths(const std::vector<RecoveryCopy>& copies) {
         std::vector<std::string> paths;
@@ -133,8 +150,7 @@
     const std::string unsaved = Copy("recovery-e.bmf", "", FiveAfterTwo + hour);
     // Not named like a copy, so the search neither reads it nor deletes it.
     test::WriteFile(fs::path(folder) / "notes.bmf", MeetText("not a copy"));
-    const std::string garbage = (fs::path(folder) / "recovery-f.bmf").string();
-    test::WriteFile(garbage, "garbage");
+    const std::string garbage = Garbage("recovery-f.bmf");
 
     const std::vector<RecoveryCopy> found = FindRecoveryCopies(folder);
     // The unreadable copy comes first, then newest change first: +1 hour, +1 ms, +0, then -2
@@ -200,7 +216,10 @@
     messages.SetAnswers({false, false, true});
     const RecoveryChoice chosen = ChooseRecoveryCopy(found, messages);
     ASSERT_TRUE(chosen.Meet);
-    EXPECT_EQ(messages.asked.size(), 3u);
+    EXPECT_EQ(messages.asked,
+              (std::vector<std::string>{RecoveryQuestion(found[0]), RecoveryQuestion(found[1]),
+                                        RecoveryQuestion(found[2])}));
+    EXPECT_TRUE(messages.informed.empty()) << "none was claimed or unreadable";
     EXPECT_EQ(chosen.Meet->Title, "Window B");
     EXPECT_EQ(chosen.Copy.Path, newer);
     // The chosen copy comes back already locked, so another program's search cannot offer or
@@ -221,7 +240,11 @@
         const RecoveryLock lock(path);
         ASSERT_TRUE(lock.Held());
         // A second lock on the same copy fails while the first is held.
-        EXPECT_FALSE(RecoveryLock(path).Held());
+        const RecoveryLock second(path);
+        EXPECT_FALSE(second.Held());
+        // The reason is the other lock, not a folder that cannot be written.
+        EXPECT_TRUE(second.ClaimedElsewhere());
+        EXPECT_FALSE(lock.ClaimedElsewhere());
         EXPECT_TRUE(FindRecoveryCopies(folder).empty());
         // Discarding a copy another lock holds leaves the file in place.
         DiscardRecoveryCopy(copy);
@@ -236,9 +259,104 @@
     EXPECT_FALSE(fs::exists(fs::path(folder) / "recovery-b.bmf.lock"));
     DiscardRecoveryCopy(copy);
     EXPECT_FALSE(fs::exists(path));
+    // A copy that is gone gives no meet, not an empty one.
+    EXPECT_FALSE(LoadRecoveryCopy(copy));
     EXPECT_TRUE(FindRecoveryCopies(folder).empty());
     // The stale lock and the discarded copy leave nothing behind.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Another window has one of the file's two copies open.
+TEST_F(RecoveryTest, AClaimedCopyIsMarkedForItsFileAndToldWhenChoosing) {
+    fs::create_directories(folder);
+    const std::string file = MeetFile("spring.bmf", "On disk");
+    const FileStamp base = StampFile(file);
+    const std::string held = Copy("recovery-a.bmf", file, FiveAfterTwo, "Held", base);
+    const std::string idle = Copy("recovery-b.bmf", file, FiveAfterTwo + 10, "Idle", base);
+    const RecoveryLock lock(held);
+    ASSERT_TRUE(lock.Held());
+
+    EXPECT_EQ(Paths(FindRecoveryCopies(folder)), (std::vector<std::string>{idle}));
+    // Asked for the file, the search tells of the held copy too.
+    const std::vector<RecoveryCopy> found = FindRecoveryCopies(folder, file);
+    ASSERT_EQ(found.size(), 2u);
+    for (const RecoveryCopy& copy : found)
+        EXPECT_EQ(copy.InUse, copy.Path == held) << copy.Path;
+
+    // No to the idle copy, so both are dealt with whichever comes first.
+    test::ScriptedMessages messages;
+    messages.SetAnswers({false});
+    const RecoveryChoice chosen = ChooseRecoveryCopy(found, messages);
+    EXPECT_FALSE(chosen.Meet);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(messages.informed.size(), 1u);
+    EXPECT_EQ(messages.informed[0].find(ClaimedCopyText(found[0])), 0u);
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_TRUE(fs::exists(held)) << "a claimed copy is passed over, not discarded";
+}
+
+TEST_F(RecoveryTest, ACopyClaimedAfterTheSearchIsToldAndTheNextOffered) {
+    fs::create_directories(folder);
+    const std::string older = Copy("recovery-a.bmf", "", FiveAfterTwo, "Older");
+    const std::string newer = Copy("recovery-b.bmf", "", FiveAfterTwo + 10, "Newer");
+    const std::vector<RecoveryCopy> found = FindRecoveryCopies(folder);
+    ASSERT_EQ(Paths(found), (std::vector<std::string>{newer, older}));
+    EXPECT_FALSE(found[0].InUse);
+    // Found free, but another program is quicker to claim it.
+    const RecoveryLock lock(newer);
+    ASSERT_TRUE(lock.Held());
+
+    test::ScriptedMessages messages;
+    messages.SetAnswers({true});
+    const RecoveryChoice chosen = ChooseRecoveryCopy(found, messages);
+    ASSERT_TRUE(chosen.Meet);
+    EXPECT_EQ(chosen.Meet->Title, "Older");
+    EXPECT_EQ(chosen.Copy.Path, older);
+    EXPECT_TRUE(chosen.Claim && chosen.Claim->Held());
+    EXPECT_EQ(messages.asked, (std::vector<std::string>{RecoveryQuestion(found[1])}));
+    ASSERT_EQ(messages.informed.size(), 1u);
+    EXPECT_EQ(messages.informed[0].find(ClaimedCopyText(found[0])), 0u);
+    EXPECT_TRUE(fs::exists(newer));
+}
+
+TEST_F(RecoveryTest, AnUnreadableCopyIsSetAsideAndToldButNotAskedAbout) {
+    fs::create_directories(folder);
+    const std::string garbage = Garbage("recovery-a.bmf");
+    const std::string whole = Copy("recovery-b.bmf", "", FiveAfterTwo, "Whole");
+    const std::vector<RecoveryCopy> found = FindRecoveryCopies(folder);
+    ASSERT_EQ(Paths(found), (std::vector<std::string>{garbage, whole}));
+
+    test::ScriptedMessages messages;
+    messages.SetAnswers({false});
+    EXPECT_FALSE(ChooseRecoveryCopy(found, messages).Meet);
+    EXPECT_EQ(messages.asked, (std::vector<std::string>{RecoveryQuestion(found[1])}));
+    EXPECT_FALSE(fs::exists(garbage));
+    // The whole copy was discarded; what is left is the other under its new name.
+    const std::vector<std::string> left = Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test::ReadFile(left[0]), "garbage");
+    ASSERT_EQ(messages.informed.size(), 1u);
+    EXPECT_NE(messages.informed[0].find(fs::path(left[0]).filename().string()), std::string::npos)
+        << "the user is told where it is kept";
+    // Later searches neither find it nor clear it away.
+    EXPECT_TRUE(FindRecoveryCopies(folder).empty());
+    EXPECT_EQ(Files(), left);
+}
+
+TEST_F(RecoveryTest, TheNoticesNameTheMeetAndTheKeptFile) {
+    RecoveryCopy copy;
+    copy.MeetFile = "/meets/spring.bmf";
+    copy.Title = "Spring Regatta";
+    EXPECT_EQ(ClaimedCopyText(copy),
+              "The unsaved changes to spring.bmf are open in another program");
+    copy.MeetFile.clear();
+    EXPECT_EQ(ClaimedCopyText(copy), "The unsaved changes to the new Boatmeet \"Spring Regatta\" "
+                                     "are open in another program");
+    copy.Title = "";
+    EXPECT_EQ(ClaimedCopyText(copy),
+              "The unsaved changes to a new Boatmeet are open in another program");
+    EXPECT_EQ(UnreadableCopyText("recovery-a.bmf", "kept.txt"),
+              "The recovery copy recovery-a.bmf could not be read. It is kept as kept.txt.");
 }
 
 TEST_F(RecoveryTest, TheQuestionNamesTheMeetAndTheTimeOfTheLastChange) {
@@ -313,6 +431,11 @@
     writer.Write(dir.File("file") + "/below", "y");
     writer.Flush();
     EXPECT_TRUE(writer.LastWriteFailed());
+    // Only the last write counts: one that reaches the disk clears the failure.
+    writer.Write(b, "good");
+    writer.Flush();
+    EXPECT_FALSE(writer.LastWriteFailed());
+    EXPECT_EQ(test::ReadFile(b), "good");
 }
 
 TEST_F(RecoveryTest, TheWriterWritesWithoutBeingFlushed) {
@@ -326,3 +449,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(test::ReadFile(path), "content");
 }
+
+TEST_F(RecoveryTest, TheWriterMakesOnlyTheLatestContentOnItsOwnThread) {
+    const std::string a = (fs::path(folder) / "recovery-a.bmf").string();
+    const std::string b = (fs::path(folder) / "recovery-b.bmf").string();
+    // Written on the writer's thread, read here only after Flush.
+    int staleMade = 0;
+    int latestMade = 0;
+    std::thread::id maker;
+    const auto stale = [&staleMade] {
+        ++staleMade;
+        return std::string("stale");
+    };
+    // With an hour's delay every job still waits when the next one comes.
+    RecoveryWriter writer(std::chrono::hours(1));
+    writer.Write(a, stale);
+    writer.Write(a, [&latestMade, &maker] {
+        ++latestMade;
+        maker = std::this_thread::get_id();
+        return std::string("latest");
+    });
+    // A removal replaces a waiting write as a newer write does.
+    writer.Write(b, stale);
+    writer.Remove(b);
+    writer.Flush();
+    EXPECT_EQ(test::ReadFile(a), "latest");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(staleMade, 0) << "a replaced content is not made";
+    EXPECT_EQ(latestMade, 1);
+    EXPECT_NE(maker, std::this_thread::get_id());
+}
